The resampler tests would not notice a stereo file whose left and right come out swapped or mixed together. The same-rate test plays a mono file, and the test at other rates puts the same 1 kHz tone on both sides, so a converter that confuses the two still gives the expected sound. Listeners would hear that at once. We want the tests to pin down that a stereo file's sides stay apart, both where the file's rate equals the output's and at the rate pairs already tested. The existing checks should stay as strict as they are.

The converter takes interleaved frames in the file's own channel count and gives stereo, so keeping left on the left and right on the right is part of its job. The tests cannot tell whether it does. The same-rate test makes its converter with `Make(44100, 1, 44100)`, which is mono input. The test at other rates is stereo, but it writes one value to both samples of a frame through the chained assignment to `tone[2 * std::size_t(i)]` and `tone[2 * std::size_t(i) + 1]`.

A concrete frame shows the weakness. At 8000 Hz, sample 2 of the 1 kHz tone is the sine of a quarter turn, so the present input frame is about (0.5, 0.5). A converter that swaps the sides treats it as (0.5, 0.5), and one that averages them also gets (0.5, 0.5). No check on that output can expose either fault, however tight its tolerance is. The cause is the input, so the remedy has to be a different input and not a stricter limit.

With the tone on the left only, the same frame becomes (0.5, 0). A swap turns it into (0, 0.5), and an average turns it into (0.25, 0.25). Both are far from what a correct converter gives, so a plain comparison of samples catches them. I run the mirrored input as well, with the tone on the right only, because a fault may leak in one direction and not in the other.

The simplest idea would be to change the right side of the existing tone and leave everything else alone. I decide against it, because that test probably relies on both sides being equal in its later checks, and I don't want to weaken any of them. It keeps exactly the input it has, a 1 kHz tone at half scale on both sides, and the separation of the sides gets tests of its own. The sine expression also stays in the same form, so the samples of the existing case do not shift.

For the expected values at another rate, I compare against the converter's own output for the tone on both sides. The side that carries the tone should match that output sample by sample, and the other side should be silent. The alternative is to measure pitch and level separately for each side, which would repeat a good deal of measuring code and would say less about small leaks. The comparison does assume that the reference itself is sound, but the existing test feeds the same input at the same rate pairs and judges its pitch, level and length. The two tests therefore complement each other.

I allow a difference of `1e-6f` instead of demanding exact equality. A resampler should compute each side without regard to the other, so I expect the values to be identical or nearly so, but the test has no reason to forbid a last-bit rounding difference. Against a tone at 0.5, one millionth still leaves no room for audible crosstalk. The sizes are compared first with `ASSERT_EQ`, both because the number of frames should not depend on what the samples hold and because the loop indexes both vectors.

Where the rates are equal, the expectation can be exact, since the frames are meant to pass as they are. I use a ramp of 5000 samples, which is 2500 stereo frames, with `float(i) / 8192` in each. Every value is exactly representable in a float and differs from all the others. Frame 0 is (0, 1/8192), so a swap gives (1/8192, 0) and an average gives 1/16384 twice, and neither equals the input. The ramp also exposes a lost or repeated frame, which a periodic tone could hide.

Two pieces now serve more than one test, so they move out of the existing one. The rate pairs become `kRates`, with the same five entries in the same order, so both tests at other rates cover the same conversions. The tone becomes a small helper, `Tone`, that takes a level for each side. Passing 0 for a level gives silence on that side, which is all that the one-sided inputs need. The comment at the top of the file describes what is tested, so it should mention the sides too.

Each conversion gets a fresh converter from `Make`, so a failure here points at the channels and not at state left over from an earlier sound. The failure message names the rate pair, the side with the tone and the frame, because a bare sample index would be tedious to trace back. The converter itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -1,7 +1,8 @@
 // The resampler that converts a file's sound to the output's rate on Windows, where the mix
 // format's rate (often 48 kHz) is seldom the file's: frames pass as they are where the rates are
 // the same (a mono file heard on both sides), and at another rate the sound keeps its pitch and
-// level and comes out at its converted length.
+// level and comes out at its converted length. At any rate a stereo file's left and right stay
+// apart.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     return converter;
 }
 
+// The file's rates and the output's, where they are not the same.
+const struct {
+    int rate, outputRate;
+} kRates[] = {{44100, 48000}, {48000, 44100}, {22050, 48000}, {96000, 48000}, {8000, 44100}};
+
+// A second of a 1 kHz tone at `rate`, stereo, each side at its own level (1 is the full scale).
+std::vector<float> Tone(int rate, float left, float right) {
+    std::vector<float> tone(std::size_t(rate) * 2);
+    for (int i = 0; i < rate; ++i) {
+        const float wave = float(std::sin(2 * M_PI * 1000 * i / rate));
+        tone[2 * std::size_t(i)] = left * wave;
+        tone[2 * std::size_t(i) + 1] = right * wave;
+    }
+    return tone;
+}
+
 TEST(SoundConverter, SameRatePassesTheFramesAsTheyAre) {
     std::vector<float> mono(2500);
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = float(i) / 4096;
@@ -50,17 +67,19 @@
     EXPECT_EQ(Convert(*converter, mono, 1), heard);
 }
 
+TEST(SoundConverter, SameRateKeepsLeftAndRightApart) {
+    // No two samples alike, so that a side heard on the other shows.
+    std::vector<float> stereo(5000);
+    for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = float(i) / 8192;
+    auto converter = Make(44100, 2, 44100);
+    EXPECT_EQ(Convert(*converter, stereo, 2), stereo);
+}
+
 TEST(SoundConverter, AnotherRateKeepsPitchLevelAndLength) {
-    const struct {
-        int rate, outputRate;
-    } cases[] = {{44100, 48000}, {48000, 44100}, {22050, 48000}, {96000, 48000}, {8000, 44100}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRates) {
         const std::string name = std::to_string(c.rate) + " -> " + std::to_string(c.outputRate);
-        // A second of a 1 kHz tone at half the full scale, stereo.
-        std::vector<float> tone(std::size_t(c.rate) * 2);
-        for (int i = 0; i < c.rate; ++i)
-            tone[2 * std::size_t(i)] = tone[2 * std::size_t(i) + 1] =
-                0.5f * float(std::sin(2 * M_PI * 1000 * i / c.rate));
+        // The same on both sides, at half the full scale.
+        const std::vector<float> tone = Tone(c.rate, 0.5f, 0.5f);
         auto converter = Make(c.rate, 2, c.outputRate);
         const std::vector<float> heard = Convert(*converter, tone, 2);
         const int frames = int(heard.size() / 2);
@@ -81,4 +100,23 @@
     }
 }
 
+TEST(SoundConverter, AnotherRateKeepsLeftAndRightApart) {
+    for (const auto& c : kRates) {
+        const std::string name = std::to_string(c.rate) + " -> " + std::to_string(c.outputRate);
+        const std::vector<float> both =
+            Convert(*Make(c.rate, 2, c.outputRate), Tone(c.rate, 0.5f, 0.5f), 2);
+        // The tone on one side only: there it sounds as it does on both, and the other is silent.
+        for (const int side : {0, 1}) {
+            const std::vector<float> tone = Tone(c.rate, side == 0 ? 0.5f : 0, side == 1 ? 0.5f : 0);
+            const std::vector<float> heard = Convert(*Make(c.rate, 2, c.outputRate), tone, 2);
+            ASSERT_EQ(heard.size(), both.size()) << name;
+            for (std::size_t i = 0; i < heard.size(); ++i) {
+                const float expected = int(i % 2) == side ? both[i] : 0;
+                ASSERT_NEAR(heard[i], expected, 1e-6f)
+                    << name << ", tone on side " << side << ", frame " << i / 2;
+            }
+        }
+    }
+}
+
 }  // namespace
